The purge reply fuzz target spells out several of its rules more than once. The reply header is picked apart to decide whether the delivered bytes are whole, then again for each comparison with the client's answer. The "first outcome wins" rule, the helper's socket path and the retry of an interrupted `recv` or `send` each stand in two places. A change to one copy could silently disagree with the other. We want each of these rules stated once, so the target is easier to trust, with the same checks and failure messages as today.

The target judges the client against the bytes it has delivered, and that judgement is the part that most needs to be readable. At present it comes in two stages. First `whole` is computed from `delivered`, with `bigEndian(delivered, 4)` read twice. Then, in the branch where the client produced a `PurgeReply`, the status and the length are read once more, this time from `reply`, and the output is sliced and decoded inline. Nothing there is wrong, but the reader has to work out for themselves that both stages describe the same reply.

The two stages do agree, because `delivered` is a prefix of `reply`. When `whole` holds, the header and all the output bytes lie inside that prefix, so reading them from `reply` gives the same values. That argument is implicit, though, and every later change to the oracle would have to preserve it. I prefer to have one function, `wholeReply`, which takes the delivered bytes and returns either the `PurgeReply` the client must produce or nothing. The checks then compare the client's answer with that value.

It is tempting to build this function on `PurgeWire::decodeReplyHeader`, since the shared header already offers it. I decide against that. The client probably reads its header through the same function, and an oracle that shared it would accept any mistake made there. The local `bigEndian` helper is small and independent, so `wholeReply` keeps using it, and the comparison keeps its value as a second reading of the format.

An example shows that the verdict stays the same. Take the ten bytes 00 00 00 05 00 00 00 02 followed by "ok"; the shared wire contract sets `replyHeaderSize` to 8. Today `whole` is true, because the size 10 is at least 8, the length 2 is within `maxOutputLength`, and the 2 remaining bytes cover that length. The status is then expected to be 5 and the output "ok". Under the new code `wholeReply` passes the same three conditions and returns a `PurgeReply` with status 5 and output "ok", so the comparisons come out the same.

Now change the length in that input to 3 and leave the two output bytes alone. Today `whole` is false because 2 is not at least 3, so a reply from the client breaks "a reply only from a whole, valid one", while a failure satisfies the check in the other branch. With `wholeReply`, the output size 2 is less than the length 3, so the result is absent and each branch reaches the same conclusion. An input shorter than the header also gives an absent result, and the size test comes before any `bigEndian` call, so nothing is read past the end. If bytes follow the announced output, they are ignored as before, because only the first `length` bytes are decoded.

One small difference in evaluation deserves a look. The expected output is now decoded whenever the delivered bytes are whole, not just when the client answered with a reply. The only additional case is a client that failed on a whole reply, and that run is about to abort on "a whole, valid reply is taken" anyway. The extra decoding therefore has no effect on the result of any input.

The second repetition is in the handlers. Both the error handler and the reply handler capture a shared promise and a shared counter, and both write `fetch_add(1) == 0` before setting the value. This guard matters, because a second `set_value` on the same promise throws `std::future_error`. I put the promise and the guard together in a `FirstOutcome` struct with a single `settle` function. Each handler then captures one pointer in place of those two and reports its outcome, and neither can forget the guard.

The handlers use the counter only to ask whether somebody was there before, so an `std::atomic<bool>` with `exchange` says the same thing more directly. The first caller sees false and sets the promise, and a later caller sees true and does nothing, whichever threads they run on. I considered asserting that exactly one outcome was ever reported, but that would be a new demand on the client. Whether the client promises it once the connection is invalidated still has to be checked, so it does not belong in a simplification.

The `inFlight` pointer stays a separate capture of the reply handler. It is tempting to fold it into the new struct, but it has a different job: its use count tells the target when the exchange's own thread has let go of the handler. `FirstOutcome` is also held by the error handler and by the target itself, so its use count could not answer that question. The future is still obtained after the request has been started, and it now comes from the promise inside the struct.

The socket path is the simplest case. The listening side and the client side each join the fixture folder with "helper.sock", and the target works only while the two agree. A `helperPath` function gives both of them the same value. The fixture folder is still created on first use, when the listening socket is bound, because that call goes through the same `FixtureFolder::shared()` as before.

The last repetition is the retry after `EINTR`, which the `recv` loop and the `send` loop handle with identical lines. A small template, `uninterrupted`, repeats a call while it fails with `EINTR` and returns its final result. The two loops need different handling of other failures, since `recv` requires a positive count and `send` stops quietly, so I leave those decisions in the loops. The wait for the client to connect does not need the helper, because the comment there covers it and an interrupted `poll` merely uses up one round.

What has to be pinned down is already pinned down by the target's own `require` calls, and I keep every one with its condition and message. The inputs worth having in a corpus are the boundaries of `wholeReply`: fewer bytes than a header, a header with length 0 and no output, a length exactly equal to the remaining bytes, one byte too few, a length just above `maxOutputLength`, and output with invalid UTF-8. The target needs `<optional>` and `<filesystem>` as direct includes, since its own helpers now use both types by name.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -23,9 +25,23 @@
 
 using Outcome = std::variant<vornell::PurgeReply, std::string>;
 
+// What one exchange ended in: the first outcome reported counts, a later one is dropped.
+struct FirstOutcome {
+    std::promise<Outcome> promise;
+    std::atomic<bool> settled{false};
+
+    void settle(Outcome outcome) {
+        if (!settled.exchange(true)) promise.set_value(std::move(outcome));
+    }
+};
+
+std::filesystem::path helperPath() {
+    return vornell::fuzz::FixtureFolder::shared().path() / "helper.sock";
+}
+
 int helperSocket() {
     static const int listening = [] {
-        const int fd = vornell::PurgeListenerDelegate::listenAt(vornell::fuzz::FixtureFolder::shared().path() / "helper.sock");
+        const int fd = vornell::PurgeListenerDelegate::listenAt(helperPath());
         if (fd < 0) std::abort();
         return fd;
     }();
@@ -38,6 +54,27 @@
     return value;
 }
 
+// The reply that `delivered` holds, as the client must read it; absent when it is cut short or announces more
+// output than allowed. Read here byte by byte, not with the library's own decoder.
+std::optional<vornell::PurgeReply> wholeReply(std::string_view delivered) {
+    using namespace vornell;
+    if (delivered.size() < PurgeWire::replyHeaderSize) return std::nullopt;
+    const uint32_t length = bigEndian(delivered, 4);
+    const std::string_view output = delivered.substr(PurgeWire::replyHeaderSize);
+    if (length > PurgeWire::maxOutputLength || output.size() < length) return std::nullopt;
+    return PurgeReply{static_cast<int32_t>(bigEndian(delivered, 0)), Text::decodeUTF8Lossy(output.substr(0, length))};
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +82,23 @@
     const std::string_view reply = fuzz::bytes(data, size);
     const int listening = helperSocket();
 
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto outcomes = std::make_shared<std::atomic<int>>(0);
-    auto connection = std::make_shared<UnixPurgeConnection>(fuzz::FixtureFolder::shared().path() / "helper.sock",
-                                                            ::getuid(), 5.0);
+    auto first = std::make_shared<FirstOutcome>();
+    auto connection = std::make_shared<UnixPurgeConnection>(helperPath(), ::getuid(), 5.0);
     connection->resume();
-    PurgeHelperProxy* proxy = connection->remoteObjectProxy([promise, outcomes](std::string description) {
-        if (outcomes->fetch_add(1) == 0) promise->set_value(Outcome(std::move(description)));
+    PurgeHelperProxy* proxy = connection->remoteObjectProxy([first](std::string description) {
+        first->settle(Outcome(std::move(description)));
     });
     fuzz::require(proxy != nullptr, "the socket speaks the helper's protocol");
     // Held only by the exchange's own thread, which the connection detaches: once this is the last
     // holder, that thread has left the exchange, and nothing of this input is still in flight when the next
     // one starts or the leak check looks.
     auto inFlight = std::make_shared<char>(0);
-    proxy->purge([promise, outcomes, inFlight](int32_t status, std::string output) {
-        if (outcomes->fetch_add(1) == 0) promise->set_value(Outcome(PurgeReply{status, std::move(output)}));
+    proxy->purge([first, inFlight](int32_t status, std::string output) {
+        first->settle(Outcome(PurgeReply{status, std::move(output)}));
     });
 
     // libFuzzer's timer interrupts system calls now and then.
-    auto future = promise->get_future();
+    auto future = first->promise.get_future();
     int peer = -1;
     for (int waited = 0; peer < 0; ++waited) {
         fuzz::require(waited < 1000, "the client connects");
@@ -78,8 +113,7 @@
     std::string request(PurgeWire::requestSize, '\0');
     size_t got = 0;
     while (got < request.size()) {
-        const ssize_t n = ::recv(peer, request.data() + got, request.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::recv(peer, request.data() + got, request.size() - got, 0); });
         fuzz::require(n > 0, "the client sends its whole request");
         got += static_cast<size_t>(n);
     }
@@ -87,8 +121,9 @@
     // The reply fits the socket's buffer (inputs are bounded), so this never waits on a client that stopped.
     size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -103,18 +138,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
-    const std::string_view delivered = reply.substr(0, sent);
-    const bool whole = delivered.size() >= PurgeWire::replyHeaderSize &&
-                       bigEndian(delivered, 4) <= PurgeWire::maxOutputLength &&
-                       delivered.size() - PurgeWire::replyHeaderSize >= bigEndian(delivered, 4);
+    const std::optional<PurgeReply> expected = wholeReply(reply.substr(0, sent));
     if (const auto* answer = std::get_if<PurgeReply>(&outcome)) {
-        fuzz::require(whole, "a reply only from a whole, valid one");
-        fuzz::require(answer->status == static_cast<int32_t>(bigEndian(reply, 0)), "the status as sent");
-        fuzz::require(answer->output == Text::decodeUTF8Lossy(reply.substr(PurgeWire::replyHeaderSize, bigEndian(reply, 4))),
-                      "the output as sent, decoded");
+        fuzz::require(expected.has_value(), "a reply only from a whole, valid one");
+        fuzz::require(answer->status == expected->status, "the status as sent");
+        fuzz::require(answer->output == expected->output, "the output as sent, decoded");
         fuzz::require(answer->output.size() <= 3 * static_cast<size_t>(PurgeWire::maxOutputLength), "bounded output");
     } else {
-        fuzz::require(!whole, "a whole, valid reply is taken");
+        fuzz::require(!expected.has_value(), "a whole, valid reply is taken");
         fuzz::require(!std::get<std::string>(outcome).empty(), "a failure says what went wrong");
     }
     return 0;
